An opened MPEG audio file tells callers its format, rate, channels and length, but not which MPEG version or layer it is, or its bit rate. The reader's metadata should give the version and layer, and the bit rate in kbit/s when the decoder reports it as constant, so players can display them.

When a stream opens, the reader fills in `lengthInSamples`, `layout` and the other basic fields, and nothing there describes the encoding. `bitsPerSample` is always 32, which says how samples are delivered and nothing about how the file was compressed. `getFormat` answers MP3 for whatever this reader opens, so an MPEG-1 layer II file at 192 kbit/s and an MPEG-2 layer III file at 64 kbit/s cannot be told apart by their encoding.

libmpg123 already has the answer: `mpg123_info` fills an `mpg123_frameinfo` with the version, layer, bit rate and rate mode. I want to pass this on through `metadataValues`, the string pairs that every JUCE reader carries. New accessors would have to be declared in the shared reader interface, for details that only MPEG audio has. The values are plain numbers under the keys "MPEG version", "MPEG layer" and "MPEG bit rate", so a caller can format them as it likes.

The bit rate needs care. In a variable-rate stream the field describes a single frame, so showing it as the file's rate would mislead. I therefore store it only when `vbr` is `MPG123_CBR` and the value is positive. A variable-rate stream without an encoder header may still be reported as constant, so the value is the decoder's statement and not a measurement. If `mpg123_info` fails, the metadata stays empty and the file still opens, because these details are only informative.

Today neither of the two example files gets these entries. Afterwards the first gives "1", "2" and "192", and the second gives "2", "3" and "64". An MPEG-1 layer III file marked as variable rate gives "1" and "3" with no bit rate entry. Tests should pin down a constant-rate and a variable-rate file, including the missing key. It also still has to be checked whether the export copies a reader's metadata into the files it writes, since these entries would then probably travel along.

@@ -85,6 +85,7 @@
         bitsPerSample = 32;
         lengthInSamples = length;
         layout = juce::AudioChannelSet::canonicalChannelSet (channels);
+        storeStreamDetails();
         try
         {
             interleaved.resize (static_cast<size_t> (framesPerDecode) * static_cast<size_t> (channels));
@@ -147,6 +148,23 @@
     }
 
 private:
+    /** Puts the MPEG version and layer into metadataValues, and the bit rate in kbit/s when the decoder
+        reports a constant one (otherwise it would be that of a single frame). Informative only: a stream
+        the decoder cannot describe still opens. */
+    void storeStreamDetails()
+    {
+        mpg123_frameinfo info {};
+        if (mpg123_info (handle.get(), &info) != MPG123_OK)
+            return;
+        const auto* version = info.version == MPG123_1_0   ? "1"
+                              : info.version == MPG123_2_0 ? "2"
+                                                           : "2.5";
+        metadataValues.set ("MPEG version", version);
+        metadataValues.set ("MPEG layer", juce::String (info.layer));
+        if (info.vbr == MPG123_CBR && info.bitrate > 0)
+            metadataValues.set ("MPEG bit rate", juce::String (info.bitrate));
+    }
+
     static mpg123_ssize_t readCallback (void* self, void* destination, size_t numBytes)
     {
         auto& reader = *static_cast<Mp3FileReader*> (self);
